The boot tests check the loading screen's waits only in part. An app-open advert is tested over a full bar only with remote tuning applied, and the consent popup is not tested at all. Cover the popup and the advert together, either one closing before the bar fills, and tuning that arrives, or does not, behind the advert. Check the bar at more than its halfway point. Boot lengths should count from launch without each test adding its own steps. Every fixture test that waits for the boot to finish should state the scene it expects, because several accept any scene.

The boot has two parts that cost the player time. The bar fills over 240 frames, and then a gate decides when the next scene opens. The present tests measure the bar at one point and the gate under a cover in one situation: an app-open advert over a full bar, with `MainModel::isRemoteConfig` already true. The other condition of the gate, the consent popup, is a public field on `LoadingScene` called `showGDPR`, and the advert test never touches it.

The gate has more than one input, so single-input tests leave room for real mistakes. The boot could stop checking the popup, or open as soon as either cover closes, and the advert test would still pass. It could also start the two-second wait while the advert is still up. The advert test would miss that too, because with tuning applied there is no such wait.

The second weakness is how the length of a boot is measured. `FramesToLeaveLoading` counts from its own call, so the timing test writes `121 + FramesToLeaveLoading(*world)` in one run and `100 + FramesToLeaveLoading(*world)` in the other. Each number has to match a `Step` call a few lines above it. New cases that stop at frame 2, 200, 400 and 460 would multiply that bookkeeping.

The -1 for a boot that never leaves also mixes badly with those sums. In the run without tuning, a stuck boot gives 121 - 1 = 120, and in the other run it gives 100 - 1 = 99. The later bounds would reject both values, but the failure would read as a wrong duration, when the boot is in fact stuck.

The third weakness is `ASSERT_GT(FramesToLeaveLoading(*world), 0)` on its own. The day count test, the broken files test and the test that leaves a scene all use it without saying where the boot landed. In the last of these it matters most: the test goes on to load "Home" and checks that "Home" is active. If the boot landed on "Home" by mistake, that final check would not reveal it.

I put the measuring into the world that a run owns. `BootWorld` derives from `test::TestWorld`, registers the game in its constructor and counts frames. Its `Land` steps until a scene other than "Loading" is active and returns that scene's name, or an empty string when the limit runs out. A failed `ASSERT_EQ(world->Land(), "InGame")` then shows either the wrong scene or an empty name, and an empty name means the boot is stuck.

For the count I considered hiding `Step` with a version that adds to a counter. `TestWorld` also steps through `StepSeconds` and its pointer helpers, so those frames would be missed. `World::AddFrameSystem` runs a function every frame for as long as its token lives, whichever helper did the stepping. The callback captures `this`, which is safe here: the object is not movable, because it contains a `World` whose copy operations are deleted, and the token is a member that goes away with it.

I keep `Launch` and `EndRun` as the way to open and close a run. A destructor that resets the statics is tempting, but a derived destructor body runs before the base's `World` is destroyed. The existing comment in `EndRun` explains that the world has to go first, because closing it saves progress out of the statics. Leaving `EndRun` explicit keeps that order, and tests that use only the `TestWorld` interface of the launched world need no change.

For the bar, frame 1 brings up the scene and each later frame adds 1/240. At frame 61 the progress is therefore 60/240 = 0.25, at 121 it is 0.5, at 181 it is 0.75 and at 241 it is 1. I also look at frame 301, which falls inside the extra two seconds of a run without tuning, to pin that the bar stays at 1. The present test reads only frame 121, so a bar with the right middle and a wrong end could go unnoticed there.

The timing values carry over directly. With tuning arriving at frame 100, the old expression is 100 plus the frames from the call. A boot that leaves on frame 242 gives 100 + 142 = 242, and `Frames()` gives 242 as well. The bounds of 241 to 243, and of 119 to 121 for the difference, therefore keep their meaning and stay as they are.

For the two covers together, both are up until frame 400, then one closes and the boot runs 60 more frames. It must still be on "Loading", with a full bar and `Opened()` false. Once the other closes, it must leave between frames 461 and 463, the same one to three frames that the advert test allows. Running both orders matters, because in each order a different cover holds the screen alone. The popup flag is set after two frames, when the controller exists and has probably had its `Start`.

A cover that closes at frame 200 must cost nothing, since the bar goes on filling behind it. The landing then stays within 241 to 243, the bounds of an uncovered boot with tuning. This separates a gate that is checked at the full bar from one that pauses the bar or starts a fresh wait when the cover closes.

The last case concerns when the two-second wait starts. `LoadingScene` is documented to check the popup and advert first, and then to wait two seconds unless tuning has already been applied. With the advert closing after frame 400, tuning that arrived behind it should give a landing at 401 to 403. Without tuning, the 119 to 121 extra frames come on top, so the range is 520 to 524. A wait that ran behind the advert would land near 401 and fail.

The scene expectations in the older tests follow from the saved level. The day count, broken files and leaving tests never store a level past the tutorial, so "InGame" is the right landing for all three. The test that goes through the save folder still expects "InGame" and then "Home"; it builds its options first because `BootWorld` registers the game when it is constructed. Every existing check on banners, sleep, saved values and designer notes stays in place.

@@ -25,6 +25,42 @@
 // Valid indices run from 0 to 5, so 6 is the first one outside the catalogue.
 constexpr int kLevelCount = 6;
 constexpr const char* kSkins = R"({"skins": [{"skin": "0"}, {"skin": "3", "rescue": 4}, {"skin": "7", "treasure": true}]})";
+
+// The world of one run of the app. It counts every frame from the launch, whichever helper stepped
+// it, so a test may stop part of the way and still read the whole length of the boot.
+class BootWorld final : public test::TestWorld {
+ public:
+  // No frame is stepped here: the active scene name stays empty until the caller's first Step,
+  // which leaves room to raise events or set flags before boot begins.
+  explicit BootWorld(const GameOptions& options) {
+    RegisterGame(world(), options);
+    frameCounter_ = world().AddFrameSystem([this](float, float) { ++frames_; });
+  }
+
+  /// Frames run since the launch.
+  int Frames() const { return frames_; }
+  const std::string& Scene() { return world().Scenes().ActiveName(); }
+  /// The boot screen's controller; null while that screen is not up.
+  LoadingScene* Loading() { return world().FindComponent<LoadingScene>(); }
+
+  /// Steps until the boot has left "Loading" and gives the scene it opened; "" when it is still
+  /// there after `limit` more frames.
+  std::string Land(int limit = 900) {
+    // The limit of 900 frames is 15 seconds at 60 a second, well past the six seconds of a boot
+    // without remote tuning.
+    for (int frame = 0; frame < limit; ++frame) {
+      Step();
+      // An empty name means no scene is active yet, which must not count as having left the
+      // loading screen.
+      if (!Scene().empty() && Scene() != "Loading") return Scene();
+    }
+    return "";
+  }
+
+ private:
+  std::shared_ptr<void> frameCounter_;
+  int frames_ = 0;
+};
 
 // Launch starts a run, stepping its world moves the boot on, and EndRun closes it. The assets and
 // the store belong to the fixture rather than to a run, so a second Launch in the same test sees
@@ -41,34 +77,15 @@
   }
 
   /// One run of the app on `store`: a fresh world with the game registered.
-  std::unique_ptr<test::TestWorld> Launch() {
-    // No frame is stepped here: the active scene name stays empty until the caller's first Step,
-    // which leaves room to raise events or set flags before boot begins.
-    auto world = std::make_unique<test::TestWorld>();
+  std::unique_ptr<BootWorld> Launch() {
     GameOptions options;
     options.store = store;
     options.assetRoots = {assets.Root()};
-    RegisterGame(world->world(), options);
-    return world;
-  }
-
-  /// Frames stepped until the active scene is no longer "Loading"; -1 when it never leaves.
-  static int FramesToLeaveLoading(test::TestWorld& world, int limit = 900) {
-    // Counts from the call, not from launch, so a caller that has already stepped adds its own
-    // frames. The limit of 900 frames is 15 seconds at 60 a second, well past the six seconds of a
-    // boot without remote tuning.
-    for (int frame = 1; frame <= limit; ++frame) {
-      world.Step();
-      const std::string& scene = world.world().Scenes().ActiveName();
-      // An empty name means no scene is active yet, which must not count as having left the
-      // loading screen.
-      if (!scene.empty() && scene != "Loading") return frame;
-    }
-    return -1;
+    return std::make_unique<BootWorld>(options);
   }
 
   /// The process ends: the next launch starts from what was saved, not from memory.
-  static void EndRun(std::unique_ptr<test::TestWorld>& world) {
+  static void EndRun(std::unique_ptr<BootWorld>& world) {
     // The world goes first because closing it saves progress out of the statics; resetting them
     // first would save fresh values over the run's progress.
     world.reset();
@@ -88,8 +105,7 @@
   EXPECT_EQ(world->world().Scenes().ActiveName(), "Loading");
   EXPECT_EQ(world->world().Scenes().ActiveIndex(), 0);
 
-  ASSERT_GT(FramesToLeaveLoading(*world), 0);
-  EXPECT_EQ(world->world().Scenes().ActiveName(), "InGame");
+  ASSERT_EQ(world->Land(), "InGame");
   EXPECT_NE(world->Find("InGame"), nullptr);
   EXPECT_EQ(MainModel::levelPlaying, 0);
   EXPECT_EQ(banners, 1);
@@ -108,8 +124,7 @@
   for (const Case c : {Case{0, "InGame", 0}, Case{1, "InGame", 1}, Case{2, "Home", 2}, Case{9, "Home", 9}}) {
     store->SetInt("map-level", c.saved);
     auto world = Launch();
-    ASSERT_GT(FramesToLeaveLoading(*world), 0) << c.saved;
-    EXPECT_EQ(world->world().Scenes().ActiveName(), c.scene) << c.saved;
+    ASSERT_EQ(world->Land(), c.scene) << c.saved;
     EXPECT_NE(world->Find(c.scene), nullptr) << c.saved;
     EXPECT_EQ(MainModel::levelPlaying, c.playing) << c.saved;
     EndRun(world);
@@ -118,19 +133,27 @@
 
 TEST_F(BootTest, TheBarFillsInFourSecondsAndTwoMoreAreWaitedOnlyWithoutRemoteTuning) {
   auto world = Launch();
-  // The first frame brings up the scene; the other 120, at 60 a second, are two of the four
-  // seconds, hence a progress of 0.5.
-  world->Step(121);
-  const LoadingScene* loading = world->world().FindComponent<LoadingScene>();
-  ASSERT_NE(loading, nullptr);
-  EXPECT_NEAR(loading->Progress(), 0.5f, 1e-6f);
-  const int withoutRemote = 121 + FramesToLeaveLoading(*world);
+  struct Point {
+    int frame;
+    float progress;
+  };
+  // The first frame brings up the scene, and each of the next 240 adds an equal part. Frame 301
+  // lies one second into the extra wait, where the bar stays full.
+  for (const Point p : {Point{61, 0.25f}, Point{121, 0.5f}, Point{181, 0.75f}, Point{241, 1.0f}, Point{301, 1.0f}}) {
+    world->Step(p.frame - world->Frames());
+    const LoadingScene* loading = world->Loading();
+    ASSERT_NE(loading, nullptr) << p.frame;
+    EXPECT_NEAR(loading->Progress(), p.progress, 1e-6f) << p.frame;
+  }
+  ASSERT_EQ(world->Land(), "InGame");
+  const int withoutRemote = world->Frames();
   EndRun(world);
 
   world = Launch();
   world->Step(100);
   MainModel::isRemoteConfig = true;  // arrives while the bar fills
-  const int withRemote = 100 + FramesToLeaveLoading(*world);
+  ASSERT_EQ(world->Land(), "InGame");
+  const int withRemote = world->Frames();
 
   // Four seconds are 240 frames, plus the first one, with two more allowed for the scene change.
   // The extra two seconds checked below are 120 frames, give or take one.
@@ -151,9 +174,85 @@
   EXPECT_EQ(world->world().Scenes().ActiveName(), "Loading");
   EXPECT_FALSE(world->world().FindComponent<LoadingScene>()->Opened());
   advertShowing = false;
-  const int frames = FramesToLeaveLoading(*world);
-  EXPECT_GE(frames, 1);
-  EXPECT_LE(frames, 3);
+  ASSERT_EQ(world->Land(), "InGame");
+  EXPECT_GE(world->Frames(), 401);
+  EXPECT_LE(world->Frames(), 403);
+}
+
+TEST_F(BootTest, TheAdvertAndTheConsentPopupMustBothCloseWhicheverClosesFirst) {
+  for (const bool advertFirst : {true, false}) {
+    bool advertShowing = true;
+    ServiceHooks::isAppOpenAdShowing = [&] { return advertShowing; };
+    MainModel::isRemoteConfig = true;
+    auto world = Launch();
+    world->Step(2);
+    ASSERT_NE(world->Loading(), nullptr);
+    world->Loading()->showGDPR = true;
+    world->Step(398);
+    ASSERT_EQ(world->Scene(), "Loading") << advertFirst;
+
+    // From here one of the two holds the screen alone.
+    if (advertFirst) {
+      advertShowing = false;
+    } else {
+      world->Loading()->showGDPR = false;
+    }
+    world->Step(60);
+    ASSERT_EQ(world->Scene(), "Loading") << advertFirst;
+    EXPECT_NEAR(world->Loading()->Progress(), 1.0f, 1e-6f) << advertFirst;
+    EXPECT_FALSE(world->Loading()->Opened()) << advertFirst;
+
+    advertShowing = false;
+    world->Loading()->showGDPR = false;
+    ASSERT_EQ(world->Land(), "InGame") << advertFirst;
+    EXPECT_GE(world->Frames(), 461) << advertFirst;
+    EXPECT_LE(world->Frames(), 463) << advertFirst;
+    EndRun(world);
+  }
+}
+
+TEST_F(BootTest, AnAdvertOrAPopupClosedBeforeTheBarIsFullAddsNoTime) {
+  for (const bool popup : {false, true}) {
+    bool advertShowing = !popup;
+    ServiceHooks::isAppOpenAdShowing = [&] { return advertShowing; };
+    MainModel::isRemoteConfig = true;
+    auto world = Launch();
+    world->Step(2);
+    ASSERT_NE(world->Loading(), nullptr);
+    world->Loading()->showGDPR = popup;
+    world->Step(198);
+    ASSERT_EQ(world->Scene(), "Loading") << popup;
+    advertShowing = false;
+    world->Loading()->showGDPR = false;
+    // The same bounds as a boot with remote tuning and nothing over the bar.
+    ASSERT_EQ(world->Land(), "InGame") << popup;
+    EXPECT_GE(world->Frames(), 241) << popup;
+    EXPECT_LE(world->Frames(), 243) << popup;
+    EndRun(world);
+  }
+}
+
+TEST_F(BootTest, TheExtraWaitStartsWhenTheAdvertClosesUnlessTuningArrivedBehindIt) {
+  struct Case {
+    bool tuned;
+    int earliest;
+    int latest;
+  };
+  // The advert closes after frame 400. Without tuning, two more seconds come on top of the one to
+  // three frames the scene change takes; none of them have passed behind the advert.
+  for (const Case c : {Case{false, 520, 524}, Case{true, 401, 403}}) {
+    bool advertShowing = true;
+    ServiceHooks::isAppOpenAdShowing = [&] { return advertShowing; };
+    auto world = Launch();
+    world->Step(400);
+    ASSERT_EQ(world->Scene(), "Loading") << c.tuned;
+    MainModel::isRemoteConfig = c.tuned;
+    advertShowing = false;
+    ASSERT_EQ(world->Land(), "InGame") << c.tuned;
+    EXPECT_GE(world->Frames(), c.earliest) << c.tuned;
+    EXPECT_LE(world->Frames(), c.latest) << c.tuned;
+    EndRun(world);
+  }
 }
 
 TEST_F(BootTest, TheDayCountRisesOncePerUtcDay) {
@@ -177,7 +276,7 @@
     ServiceHooks::reportDaysPlayed = [&](int32_t days) { reported = days; };
     test::LogCapture log;
     auto world = Launch();
-    ASSERT_GT(FramesToLeaveLoading(*world), 0);
+    ASSERT_EQ(world->Land(), "InGame");
     EXPECT_EQ(MainModel::dayPlaying, run.days);
     EXPECT_EQ(reported, run.newDay ? run.days : -1);
     EXPECT_EQ(log.Count("Day Playing = " + std::to_string(run.days)), run.newDay ? 1 : 0);
@@ -217,12 +316,12 @@
   EXPECT_TRUE(log.Contains((assets.Root() / "level-config/level-1.json").string()));
   EXPECT_TRUE(log.Contains((assets.Root() / "level-config/level-4.json").string()));
   EXPECT_TRUE(MainModel::skinConfig.skins.empty());
-  ASSERT_GT(FramesToLeaveLoading(*world), 0);
+  ASSERT_EQ(world->Land(), "InGame");
 }
 
 TEST_F(BootTest, LeavingAStandInSceneOrPausingTheAppSavesProgress) {
   auto world = Launch();
-  ASSERT_GT(FramesToLeaveLoading(*world), 0);
+  ASSERT_EQ(world->Land(), "InGame");
   MainModel::totalGold = 55;
   AppEvents::Global().onPause();
   EXPECT_EQ(store->GetInt("user-coin"), 55);
@@ -255,15 +354,13 @@
   // Two runs share one folder: the first finds no save and lands in the level, then its level 2 is
   // saved, so the second lands on the home scene.
   for (const char* expected : {"InGame", "Home"}) {
-    auto world = std::make_unique<test::TestWorld>();
     GameOptions options;
     // A folder replaces the fixture's shared store, so progress can reach the second run through
     // the file alone.
     options.saveDir = saves.Root().string();
     options.assetRoots = {assets.Root()};
-    RegisterGame(world->world(), options);
-    ASSERT_GT(FramesToLeaveLoading(*world), 0);
-    EXPECT_EQ(world->world().Scenes().ActiveName(), expected);
+    auto world = std::make_unique<BootWorld>(options);
+    ASSERT_EQ(world->Land(), expected);
     MainModel::level = 2;
     EndRun(world);  // closing the app leaves the scene, which saves
   }
